Starting a new recording while one is already running damages the running one. If the new file opens but its opening comment lines cannot be written, `start_event_recording` returns false, yet the game clock has jumped back to 0 and the earlier session silently stops being recorded. If the start succeeds, the earlier recording's file stays open with no owner. A start that fails on another file should leave the running recording and its clock as they were. A start that succeeds should take over cleanly and close the earlier file.

The trouble sits in the order of work in `start_event_recording`. Once the file is open, the function assigns `Recorder{}` to the global `recorder`, stores the new file and path in it, and only then tries to write the two comment lines at the top. The global is also what the installed hooks work on: `recording_ticks` returns `recorder.clock.now`, and `recording_poll` writes its lines through the same object. The old state is therefore gone before the function knows whether the new recording can exist.

The failure that comes earlier, in `std::fopen`, is harmless, because the function returns before it touches the global. The failure in `record_text` is not. It reports the error, closes the new file and sets `recorder.file` to null, and the caller gets false. By then the clock has been reset and the pointer to the earlier file has been overwritten. The contract for a failed start says that the hooks stay as they were, and they do, but they now work on an empty recorder.

Take a recording whose clock stands at 5000 when `start_event_recording("/dev/full")` is called. Opening succeeds and the flush fails. Under the present lines the call returns false, and the next `recording_ticks()` gives 0 instead of 5000. If the game then sleeps 40 ms and the player presses LEFT, the press is stamped 40 and handed to `record_text`, which returns at once because the file is null. The session file ends before that press, and the only message printed names `/dev/full`.

With the new lines the same call prints the same message and returns false, but `recorder` has not been touched. `recording_ticks()` still gives 5000, and after the 40 ms sleep the press goes into the first file as `5040 down LEFT`. A backward jump of the game clock is also bad for the game itself, since code that subtracts an earlier tick from the current one probably gets a huge unsigned difference.

The successful case has a quieter fault. Assigning `Recorder{}` drops the only pointer to the earlier `FILE`, so that file stays open until the process ends. No event is lost, because `record_text` flushes every line as it writes it, but a process that starts several recordings in turn collects one open file for each. The tests do call this function more than once, so this is not purely theoretical.

The fix is to prepare the new recording in a local `Recorder` and make it the running one only when its opening lines are safely written. For that, `record_text` has to work on the recorder it is given instead of always using the global. Its logic stays the same: write, flush, count the whole bytes, and on failure report, close and truncate. `recording_poll` passes `recorder`, and the start passes its local `next`.

I considered saving a copy of the old `recorder` and restoring it on failure. That is shorter, but it leaves a period in which the global is wrong and makes correctness depend on the restore being reached on each failing path. Building the new state aside needs no undo step. I also considered refusing to start while a recording is running, but a second start succeeds today, and callers may rely on that.

The takeover goes into a small helper, `switch_recording`, which closes the earlier file if there is one and then assigns the new state. At the first start `recorder.file` is null, so there is nothing to close. It is null as well when an earlier recording has stopped on a write error, because `record_text` has already closed that file and cleared the pointer. Closing a file that is still open writes no further data, since its lines are already flushed. `real_base` is still taken after the opening lines are written, and a new recording still begins at clock 0.

One case remains outside this change: a start that names the very file being recorded. Opening it with mode `"w"` empties it before anything else can be checked, so a failed write afterwards cannot bring the earlier events back. Avoiding that would mean writing to a temporary name first, which is a different design. When such a start succeeds, the old handle has nothing buffered, so closing it does not disturb the new contents.

A test should start a recording, sleep through the hooked delay, and then expect a start on `/dev/full` to return false. After that it should check that the tick value has not moved back and that an event polled next lands in the first file with the continued tick. A second test can start two recordings in turn and check that the new clock begins at 0, that later events go only to the second file, and that the first file keeps its lines. The error texts and the return values stay the same, so existing checks on them should hold.

@@ -67,24 +67,27 @@
     std::uint32_t real_base = 0;  // SDL_GetTicks() at game clock 0, moved on after long stalls
 };
 
+// The running recording, the one the hooks work on. A new one is made ready aside and takes its
+// place only once its file has proved writable (switch_recording).
 Recorder recorder;
 
-// Writes and flushes whole lines of the recording. On the first failure says so once, stops, and
-// cuts off what part of a line reached the file, so the replay stays valid up to its last event.
-bool record_text(const char* text) {
-    if (!recorder.file) return false;
-    if (std::fputs(text, recorder.file) >= 0 && std::fflush(recorder.file) == 0) {
-        recorder.whole_bytes += static_cast<long>(std::strlen(text));
+// Writes and flushes whole lines of the recording `rec`, the running one or one being started. On
+// the first failure says so once, stops that recording, and cuts off what part of a line reached
+// the file, so the replay stays valid up to its last event.
+bool record_text(Recorder& rec, const char* text) {
+    if (!rec.file) return false;
+    if (std::fputs(text, rec.file) >= 0 && std::fflush(rec.file) == 0) {
+        rec.whole_bytes += static_cast<long>(std::strlen(text));
         return true;
     }
-    std::fprintf(stderr, "recording stopped: cannot write to \"%s\": %s\n", recorder.path, std::strerror(errno));
-    const int fd = dup(fileno(recorder.file));
-    std::fclose(recorder.file);
+    std::fprintf(stderr, "recording stopped: cannot write to \"%s\": %s\n", rec.path, std::strerror(errno));
+    const int fd = dup(fileno(rec.file));
+    std::fclose(rec.file);
     if (fd >= 0) {
-        [[maybe_unused]] const int cut = ftruncate(fd, recorder.whole_bytes);  // fails harmlessly on a device
+        [[maybe_unused]] const int cut = ftruncate(fd, rec.whole_bytes);  // fails harmlessly on a device
         close(fd);
     }
-    recorder.file = nullptr;
+    rec.file = nullptr;
     return false;
 }
 
@@ -98,6 +101,13 @@
         recorder.real_base += real - game_ms;
 }
 
+// Makes `next` the running recording and closes the file of the one it replaces, if that is still
+// open. Its lines were flushed as they were written, so closing it writes nothing more.
+void switch_recording(const Recorder& next) {
+    if (recorder.file) std::fclose(recorder.file);
+    recorder = next;
+}
+
 std::uint32_t recording_ticks() { return recorder.clock.now; }
 
 void recording_delay(std::uint32_t ms) {
@@ -109,7 +119,8 @@
     // Once a poll at this tick came back empty, later events wait for the next tick.
     if (recorder.clock.empty_polls == 0 && poll_translated_event(event)) {
         std::array<char, 64> line{};
-        if (format_replay_event(*event, recorder.clock.now, line.data(), line.size())) record_text(line.data());
+        if (format_replay_event(*event, recorder.clock.now, line.data(), line.size()))
+            record_text(recorder, line.data());
         return 1;
     }
     if (recorder.clock.empty_poll()) keep_pace();
@@ -196,13 +207,17 @@
         std::fprintf(stderr, "recording stopped: cannot open \"%s\": %s\n", path, std::strerror(errno));
         return false;
     }
-    recorder = Recorder{};
-    recorder.file = file;
-    recorder.path = path;
-    if (!record_text("# KROMBLIX replay, recorded by the game (KROMBLIX_RECORD).\n"
+    // Until its first lines are written, the new recording stays apart from the running one, whose
+    // clock and file the hooks may still be using.
+    Recorder next;
+    next.file = file;
+    next.path = path;
+    if (!record_text(next,
+                     "# KROMBLIX replay, recorded by the game (KROMBLIX_RECORD).\n"
                      "# Play it back with: kromblix-replay -C <run directory> <this file>\n"))
         return false;
-    recorder.real_base = SDL_GetTicks();
+    next.real_base = SDL_GetTicks();
+    switch_recording(next);
 
     PlatformHooks hooks;
     hooks.ticks = recording_ticks;
